PreProcess reserves too small a region for some primitive masks with a border, so part of the shape is cut off. When the border uses a miter or miter clip join, the tips reach further than half the border from the corners, but the region stops at half the border. When a hollow shape has a negative border width, its stroke is as wide as for the positive width, yet the region shrinks instead of growing. The region should hold the whole drawn border in both cases, without building the full shape just to measure it. Bevel and round joins with a positive border keep today's region.

Finish has two jobs. For Process it produces the shape that is drawn, and for PreProcess it leaves enough information to bound that shape. In the second case `forBox` is true, the expansion or the stroke is normally skipped, and the box comes from `out.points`, each grown by `out.halfBorder`. That growth is right only if nothing drawn lies further than half the border from a point on either axis.

A miter join breaks that assumption. Its tip lies at half the border divided by the sine of half the corner angle, measured from the vertex. For a right angle that is about 1.41 times half the border, for a 60 degree corner it is 2 times, and for narrower corners it keeps growing until the miter limit applies. The comment in Finish says a hollow shape drawn whole is bounded by its points plus half the border. That holds for bevel and round joins, but not for the two miter kinds.

Take a 60 degree corner pointing straight up at (0.5, 0.4), with a border of 0.1. Today `out.halfBorder` is 0.05, so this corner puts the top of the box at 0.45. The tip is really at 0.5. In a mask 1920 pixels wide with square pixels, that is row 864 against row 960, so about 96 rows of the tip fall outside apart from the one-pixel margin of `PixelBox`. A soft edge widens the mask and may hide some of the loss, but a hard-edged mask shows it in full.

The second fault is the sign. `out.halfBorder = border / 2` is used for solid and hollow shapes alike. For a solid shape a negative border is a real shrink, and a box that shrinks with it is correct. `OutlineOfShapeTagList`, however, documents its stroke as a band of total width |width|, so a hollow shape with a border of -0.1 is drawn exactly as wide as with 0.1. If its points span 0.2 to 0.4 on Y, the box today is 0.25 to 0.35, whereas a stroke with round joins needs 0.15 to 0.45. If the border is larger than the shape, the box turns inside out and nothing is drawn at all.

The code already suggests one remedy: a partial write-on sets `out.boxFromShape` and builds the real stroke for the box. I could do the same for miter joins. That would run the offsetter twice for every request with such a join, and the comment above Finish says that the costly operations are skipped wherever the point list is enough. A join is simple geometry, so I prefer to complete the point list and keep the expensive path for the write-on, where the cut ends really are needed.

The tips therefore go into `out.points`. Since each point is grown by `halfBorder` afterwards, adding the bare tip would overshoot by another half border. I add the vertex plus only that part of the tip's offset that exceeds half the border on each axis. In the example the offset is (0, 0.1), the excess is (0, 0.05), the extra point is (0.5, 0.45), and growing it by 0.05 gives a top of exactly 0.5. On an axis where the tip stays within half the border, the extra point has the vertex's own coordinate and changes nothing.

The corner itself follows from the two unit directions into and out of the vertex. Half the length of their sum is the sine of half the corner angle, half the length of their difference is the cosine, and the difference points along the bisector towards the tip. This needs no trigonometric calls and works for either winding direction. If the cosine is practically zero, the path runs straight on and there is no corner to add.

The miter limit decides how far the tip really goes. Within the limit, the full tip counts. Past it, a miter clip join is cut across the bisector at the limit, which leaves two corners rather than one tip, and both have to be in the box. A plain miter past its limit falls back to something blunter, probably a bevel. I bound it by a cut at one half border along the bisector, which contains a bevel and a round join too. With a 20 degree corner and a limit of 4, the full ratio would be about 5.76, so the clip is cut at 4 half borders and the plain miter at 1.

Two choices keep the box on the safe side. A limit under 2 counts as 2 for the box, because the offsetter may well have a lower bound of its own, and I would want to check that before trusting a smaller value. The comparison with the limit also allows a tiny tolerance, so that a 60 degree corner at a limit of exactly 2 is not lost to rounding. In both cases the worst outcome is a few extra empty pixels, whereas the opposite mistake cuts off part of the picture.

The limit for the box has to match the one used for drawing. ShapeTags reads the MiterLimit input with a fallback of 10.0, so that number becomes a shared constant instead of being written twice. When a tool asks for no miter limit tag, the shape code applies `ShapeDefaultMiterLimit`, and the box then uses the same value.

The corners come from `base`, not from `out.points`. The point list has no contour boundaries, and a shape with a hole has more than one contour; running straight through the list would invent a corner between them. Points closer together than `kTiny` are merged first, since a direction taken from such a pair is noise. If a base ever has curves, its control points give the directions at the ends of each curve but get no join of their own.

The extra points are added only for the box, only for the two miter kinds, and only when `halfBorder` is positive. A solid shape with a negative border needs none, because its edge only moves inward. At a concave corner of a solid shape the tip lies on the inner side and is not drawn, so the box can come out slightly larger than necessary. I accept that rather than working out the winding of every contour. A partial write-on skips this step, as its box already comes from the stroke.

One assumption concerns the tools: they must have filled `out.points` before they call Finish. The ellipse and the triangle do so. The teapot probably does as well, but this has to be checked, because assigning the list afterwards would discard the added points. The base is also tested before use, since a tool is allowed to leave the shape out when only the box is wanted.

Tests should compare the mask's data window with the drawn shape. A triangle with a miter join and no soft edge should have its tips inside the window, both solid and hollow. A miter clip with a low limit should include both cut corners. A hollow shape should get the same window for a border of -0.1 as for 0.1, while a solid one still shrinks for the negative value. Finally, a bevel and a round join with a positive border should give the same window as today, which shows that the extra points are confined to the sharp joins.

@@ -2,7 +2,8 @@
  * Base of the primitive masks: it adds their shared Center, Width, Height and Angle inputs, maps
  * each request's frame to mask space, and turns an outline from BuildShape into the shape that is
  * drawn. PreProcess asks BuildShape for the box only. It bounds the mask region by the outline's
- * points, or by the stroke itself for a partial write-on. Process then builds the full shape and
+ * points and the tips of its mitered joins, or by the stroke itself for a partial write-on. Process
+ * then builds the full shape and
  * rasterizes it non-zero into the mask. Space carries the width, aspect and tolerance that both
  * passes use.
  */
@@ -18,6 +19,67 @@
 namespace Orvane {
 
 using maskgeo::Pt;
+
+namespace {
+
+// The miter limit of a mask whose MiterLimit input gives none.
+constexpr double kMiterLimitDefault = 10.0;
+// For the box a lower limit counts as this one: the box may be larger than the drawing, not smaller.
+constexpr double kBoxMiterLimitMin = 2.0;
+
+// The part of an offset that lies beyond `reach` on either side; 0 within it.
+double Beyond(double offset, double reach) {
+    return std::fabs(offset) > reach ? std::copysign(std::fabs(offset) - reach, offset) : 0.0;
+}
+
+// Adds the points that, grown by `half` like all the others, bound the mitered join at `v`. Lengths
+// along the bisector are in units of `half`: the full tip lies at 1 / sinHalf, where sinHalf and
+// cosHalf belong to half the corner's angle. Past the limit a clipped miter is cut at the limit; a
+// plain one falls back to a blunter join, which a cut at 1 holds.
+void AddMiterReach(std::vector<Pt> &points, const Shape::Vertex &prev, const Shape::Vertex &v,
+                   const Shape::Vertex &next, double half, double limit, bool clip) {
+    const double inLength = std::hypot(v.x - prev.x, v.y - prev.y);
+    const double outLength = std::hypot(next.x - v.x, next.y - v.y);
+    const Pt in{(v.x - prev.x) / inLength, (v.y - prev.y) / inLength};
+    const Pt out{(next.x - v.x) / outLength, (next.y - v.y) / outLength};
+    const double sinHalf = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    const double cosHalf = std::hypot(in.x - out.x, in.y - out.y) / 2;
+    if (cosHalf <= maskgeo::kTiny) return; // straight on: no corner
+    const Pt dir{(in.x - out.x) / (2 * cosHalf), (in.y - out.y) / (2 * cosHalf)};
+    const bool whole = sinHalf * limit >= 1.0 - maskgeo::kTiny;
+    const double cut = whole ? 1.0 / sinHalf : (clip ? limit : 1.0);
+    // The cut's two corners lie this far to each side of the bisector; at the full tip they meet.
+    const double side = (1.0 - cut * sinHalf) / cosHalf;
+    for (const double across : {-side, side}) {
+        const double dx = (dir.x * cut - dir.y * across) * half;
+        const double dy = (dir.y * cut + dir.x * across) * half;
+        points.push_back({v.x + Beyond(dx, half), v.y + Beyond(dy, half)});
+    }
+}
+
+// AddMiterReach for each corner of `shape`, every sub-path taken as closed. Control points only give
+// the direction of a curve at its ends. Points on top of each other count once, as they have no
+// direction between them.
+void AddMiterReaches(std::vector<Pt> &points, const Shape &shape, double half, double limit, bool clip) {
+    const auto same = [](const Shape::Vertex &a, const Shape::Vertex &b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= maskgeo::kTiny;
+    };
+    for (const Shape::SubPath &path : shape.SubPaths()) {
+        std::vector<Shape::Vertex> line;
+        for (const Shape::Vertex &v : path.points) {
+            if (line.empty() || !same(line.back(), v)) line.push_back(v);
+            else if (!v.control) line.back().control = false;
+        }
+        while (line.size() > 1 && same(line.front(), line.back())) line.pop_back();
+        const size_t n = line.size();
+        if (n < 2) continue;
+        for (size_t i = 0; i < n; ++i)
+            if (!line[i].control)
+                AddMiterReach(points, line[(i + n - 1) % n], line[i], line[(i + 1) % n], half, limit, clip);
+    }
+}
+
+} // namespace
 
 // An empty list adds nothing; otherwise one closed subpath runs through the points in order.
 void AddPolygon(Shape &shape, const std::vector<Pt> &points) {
@@ -106,16 +168,27 @@
         const maskgeo::WriteOn w = WriteOnOf(req);
         t.Set({ShapeWriteStart, w.start}), t.Set({ShapeWriteEnd, w.end});
     }
-    if (withMiterLimit) t.Set({ShapeMiterLimit, req->GetInputNumber(InMiterLimit(), 10.0)});
+    if (withMiterLimit) t.Set({ShapeMiterLimit, req->GetInputNumber(InMiterLimit(), kMiterLimitDefault)});
     return t;
 }
 
 // With forBox the costly shape operations are skipped wherever the point list is enough, because
-// PreProcess then grows each point by halfBorder instead.
+// PreProcess then grows each point by halfBorder instead. Mitered joins reach further than that, so
+// their tips are added to the points; out.points must be filled before the call.
 void PrimitiveMask::Finish(Request *req, const Space &s, Ref<Shape> base, double border, int join, bool withMiterLimit,
                            bool forBox, Outline &out) const {
     const bool solid = req->GetInputNumber(InSolid(), 1.0) >= 0.5;
-    out.halfBorder = border / 2;
+    const bool partial = !solid && !WriteOnOf(req).Whole();
+    // A negative border moves a solid shape's edge inward, but a stroke is as wide for it as for the
+    // positive one.
+    out.halfBorder = (solid ? border : std::fabs(border)) / 2;
+    const bool mitered = join == ShapeJoinMiter || join == ShapeJoinMiterClip;
+    if (forBox && !partial && mitered && base && out.halfBorder > 0.0) {
+        const double limit =
+            withMiterLimit ? req->GetInputNumber(InMiterLimit(), kMiterLimitDefault) : ShapeDefaultMiterLimit;
+        AddMiterReaches(out.points, *base, out.halfBorder, std::max(limit, kBoxMiterLimitMin),
+                        join == ShapeJoinMiterClip);
+    }
     if (solid) {
         // The border's width straddles the edge: a solid shape grows by half of it.
         if (!forBox && std::fabs(border) > maskgeo::kTiny)
@@ -123,10 +196,9 @@
         out.shape = base;
         return;
     }
-    // A hollow shape drawn whole is bounded by its points plus half the border, so its stroke is
-    // not built for the box. A partial write-on needs the real stroke so that only the drawn part
-    // is bounded.
-    const bool partial = !WriteOnOf(req).Whole();
+    // A hollow shape drawn whole is bounded by its points, with the tips added above, plus half the
+    // border's width, so its stroke is not built for the box. A partial write-on needs the real
+    // stroke so that only the drawn part is bounded.
     out.boxFromShape = partial; // a part of the stroke: bound what is drawn
     if (!forBox || partial)
         out.shape = base->OutlineOfShapeTagList(border, ShapeTags(req, s, join, withMiterLimit, true));
